The tests for objects with an outline say little about two objects that hold one outline after an assignment. The shared outline there has uncounted points, so a leak or an early deletion passes unnoticed. Please pin down when a shared outline is freed, that replacing it or giving it up in one object leaves the other's intact, and that a change shows in both. The check on copying an object without an outline copies nothing, because its source is a temporary; it should really copy. Also show that a copied outline is independent of its source.

The assignment case gives source an outline from square(2) and target one from countedArea(), then assigns. The count of 0 that follows proves that target's former outline is freed. The outline that both objects hold from then on is the square, whose points are not counted. After source.reset() the only evidence that it survives is that its area can still be read through target.

That evidence is weak in both directions. If the shared outline were freed too early, reading 4.0 from released memory might still succeed without a sanitizer. If it were never freed, nothing in that case would notice, because CountedPoint::alive is 0 either way. Shared ownership is mostly a question of when the last holder lets go, and that moment goes unchecked here.

The copy case has a different gap in its last line, which expects a null outline from Outlined(Outlined()). The program appears to be C++17, since CountedPoint declares an inline static member, and there a temporary used as an initializer is built directly in place. The copy constructor is therefore not called at all. The line only repeats that a new object has no outline, and a copy constructor that dereferenced a null outline would still pass it.

For the shared outline I want the counted one in both objects. Swapping the two helpers inside the existing case would lose the check that assignment frees target's former outline, so I leave that arrangement alone. Several situations also start from the same state, which makes a fixture the better fit: VarnelPolyObjectSharing builds source and target, gives source the counted outline and assigns it to target.

The fixture also turns an assumption into a check. The file comment says that the counts rely on no counted points being left over from earlier tests. SetUp now asserts a count of 0 before it creates anything, with a message that names the cause. A leak elsewhere then shows up as a leftover, not as a puzzling 4 where 2 is expected. I extend the file comment to mention this.

TearDown destroys source, then target, and expects 0 counted points. It runs after every sharing test, so each of them also checks that no share is left behind, whatever it did to the two objects. Resetting an empty unique_ptr is harmless, so a test may destroy either object itself. The objects sit in unique_ptr members because a test must be able to choose which of them goes first.

As an example, take source holding the counted outline and target assigned from it. After source.reset() the count must be 2, because target still holds the outline, and after target goes it must be 0. If assignment forgot to register target as a holder, the count would already be 0 after the first step. In the present case the same mistake leaves the count at 0 before and after, so only the area read could reveal it.

I test both orders of destruction. They look symmetric, but a design in which the source is the real owner and target merely borrows would pass when target goes first and fail when source does. Assigning the same source a second time is another edge. Target already holds that outline, so a second share taken without giving up the first would leave two points alive in TearDown.

Replacing the outline in one object deserves its own case. The declaration of setArea says that the former outline is not freed and belongs to the caller, but that cannot be the whole story while another object holds it. With target->setArea(square(2)), source must keep its one line and target must report an area of 4. Target's share must also be given up, and TearDown catches it if it is not. The outline is held through Held, whose replace operation lets go of a share without deleting, so I infer that setArea probably uses it.

Taking over from an object without an outline is the other way to lose one. With a single holder it must free the outline, but with two it may only drop one share. So target->copy(Outlined()) has to leave target with null, the count at 2 and source's line readable. When both objects hold the same outline, copy has nothing to create or free, and I expect the same pointer, an unchanged flagged count and no change mark.

Sharing also has a visible consequence beyond lifetime, namely that the change flag lives in the outline. Clearing it through target must clear it for source, and moving point 0 to z 1 through source must make target report a change and touch the plane at height 1. In the existing assignment case I clear source's flag before the assignment and expect target to be unchanged afterwards. That pins down that sharing alone marks nothing.

For the copy constructor I replace the temporary with a named source that has number 4 and no outline. The copy must have a null outline and number 0. Under the present line no copy takes place, so a constructor that cloned through a null pointer would go unnoticed; under the new test it would most likely crash. The null check itself is kept and now applies to a real copy.

Independence is the counterpart to sharing, so I add a case for it beside the copy test. Source gets the side 2 square, the copy is made and both flags are cleared. Then source's point 0 moves to z 1. Source must now be changed and out of the plane at height 0, while the copy stays unchanged and in that plane. A shallow copy would fail both checks on the copy, and clearing both flags first matters because new points start out changed.

I leave one combination out on purpose. The counted outline is a single open line, and how an area clones such a chain is a question for the geometry tests, so the copy cases use the square. The sharing cases never clone the counted outline. What I still have to check is that the suite builds without warnings and that it passes under an address sanitizer, which would also expose a read after an early release that a plain count might only show indirectly.

@@ -5,7 +5,8 @@
  * Outlines come from two helpers. square returns a rectangle whose area is side squared, and
  * countedArea returns one line between two CountedPoint instances, so CountedPoint::alive shows
  * whether that outline still exists. The counts read in the tests assume that no counted points
- * are left over from earlier tests.
+ * are left over from earlier tests. The VarnelPolyObjectSharing tests check that assumption before
+ * they start; they cover two objects that hold one outline together after an assignment.
  */
 #include "varnel/members/VarnelPolyObject.h"
 
@@ -63,6 +64,27 @@
     area->addLine(new VarnelStraight(new CountedPoint(KzVector3D()), new CountedPoint(KzVector3D(1, 0, 0))));
     return area;
 }
+
+/// Two objects that hold one counted outline together, as an assignment leaves them.
+class VarnelPolyObjectSharing : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(0, CountedPoint::alive) << "counted points are left over from an earlier test";
+        source->setArea(countedArea());
+        *target = *source;
+        ASSERT_EQ(source->getGeo(), target->getGeo());
+    }
+    // Whatever the test did, the outline must go with the last object that holds it. A share that was
+    // not given up leaves its points alive here.
+    void TearDown() override {
+        source.reset();
+        target.reset();
+        EXPECT_EQ(0, CountedPoint::alive);
+    }
+
+    std::unique_ptr<Outlined> source = std::make_unique<Outlined>();
+    std::unique_ptr<Outlined> target = std::make_unique<Outlined>();
+};
 
 TEST(VarnelPolyObject, IsBornWithoutAnOutline) {
     const Outlined object;
@@ -124,6 +146,15 @@
     EXPECT_EQ(1u, former->getNumLines());
 }
 
+// Here the former outline is not the caller's, because source still holds it. The share of target
+// has to go all the same, or the points would outlive both objects.
+TEST_F(VarnelPolyObjectSharing, ReplacingTheOutlineOfOneLeavesItToTheOther) {
+    target->setArea(square(2));
+    EXPECT_DOUBLE_EQ(4.0, target->getGeo()->getArea());
+    EXPECT_EQ(2, CountedPoint::alive);
+    EXPECT_EQ(1u, source->getGeo()->getNumLines());
+}
+
 // Setting the current outline again must not delete it: both points stay alive, and flagged
 // reaches 2 because each setArea call marks a change.
 TEST(VarnelPolyObject, SettingTheSameOutlineKeepsIt) {
@@ -156,7 +187,30 @@
     EXPECT_EQ(0, copy.getNumber());
     ASSERT_NE(nullptr, copy.getGeo());
     EXPECT_DOUBLE_EQ(4.0, copy.getGeo()->getArea());
-    EXPECT_EQ(nullptr, Outlined(Outlined()).getGeo());
+}
+
+// The source is a named object, since a temporary would be built in place and never copied.
+TEST(VarnelPolyObject, ACopyOfAnObjectWithoutAnOutlineHasNoneEither) {
+    Outlined source;
+    source.setNumber(4);
+    const Outlined copy(source);
+    EXPECT_EQ(nullptr, copy.getGeo());
+    EXPECT_EQ(0, copy.getNumber());
+}
+
+// New points start out changed, so both flags are cleared before a point of the source moves. The
+// copy has points of its own: it stays unchanged and flat.
+TEST(VarnelPolyObject, AChangeToTheSourceDoesNotReachACopy) {
+    Outlined source;
+    source.setArea(square(2));
+    Outlined copy(source);
+    source.setChanged(false);
+    copy.setChanged(false);
+    source.getGeo()->setCoor(0, KzVector3D(0, 0, 1));
+    EXPECT_TRUE(source.getChanged());
+    EXPECT_FALSE(copy.getChanged());
+    EXPECT_FALSE(source.isInPlane(planeAtHeight(0.0)));
+    EXPECT_TRUE(copy.isInPlane(planeAtHeight(0.0)));
 }
 
 // Assignment deletes the target's own outline (alive drops from 2 to 0), takes number 4 and shares
@@ -168,14 +222,47 @@
     source->setArea(square(2));
     Outlined target;
     target.setArea(countedArea());
+    source->setChanged(false);
     target = *source;
     EXPECT_EQ(0, CountedPoint::alive);
     EXPECT_EQ(source->getGeo(), target.getGeo());
+    // Sharing alone marks no change.
+    EXPECT_FALSE(target.getChanged());
     source.reset();
     const Outlined &same = target;
     target = same;
     EXPECT_EQ(4, target.getNumber());
     EXPECT_DOUBLE_EQ(4.0, target.getGeo()->getArea());
+}
+
+// Whichever object goes first, the points stay alive for the other one; TearDown then expects them
+// to go with it.
+TEST_F(VarnelPolyObjectSharing, TheOutlineOutlivesTheSource) {
+    source.reset();
+    EXPECT_EQ(2, CountedPoint::alive);
+    EXPECT_EQ(1u, target->getGeo()->getNumLines());
+}
+
+TEST_F(VarnelPolyObjectSharing, TheOutlineOutlivesTheAssignedObject) {
+    target.reset();
+    EXPECT_EQ(2, CountedPoint::alive);
+    EXPECT_EQ(1u, source->getGeo()->getNumLines());
+}
+
+// Target holds this outline already. Counting it twice would leave the points alive in TearDown.
+TEST_F(VarnelPolyObjectSharing, AssigningAgainTakesNoSecondShare) {
+    *target = *source;
+    source.reset();
+    EXPECT_EQ(2, CountedPoint::alive);
+}
+
+// The change flag and the points belong to the outline, so both objects see the same ones.
+TEST_F(VarnelPolyObjectSharing, AChangeThroughOneShowsInTheOther) {
+    target->setChanged(false);
+    EXPECT_FALSE(source->getChanged());
+    source->getGeo()->setCoor(0, KzVector3D(0, 0, 1));
+    EXPECT_TRUE(target->getChanged());
+    EXPECT_TRUE(target->touchesPlane(planeAtHeight(1.0)));
 }
 
 // Taking over from an object without an outline deletes the target's outline; flagged 2 counts the
@@ -218,6 +305,24 @@
     EXPECT_DOUBLE_EQ(9.0, target.getGeo()->getArea());
 }
 
+// Target gives up its own share alone: the outline itself stays with source.
+TEST_F(VarnelPolyObjectSharing, TakingOverNoOutlineLeavesItToTheOther) {
+    target->copy(Outlined());
+    EXPECT_EQ(nullptr, target->getGeo());
+    EXPECT_EQ(2, CountedPoint::alive);
+    EXPECT_EQ(1u, source->getGeo()->getNumLines());
+}
+
+// Both objects have an outline, and it is the same one: there is nothing to make, free or mark.
+TEST_F(VarnelPolyObjectSharing, TakingOverTheSharedOutlineChangesNothing) {
+    target->setChanged(false);
+    const int flagged = target->flagged;
+    target->copy(*source);
+    EXPECT_EQ(source->getGeo(), target->getGeo());
+    EXPECT_EQ(flagged, target->flagged);
+    EXPECT_FALSE(target->getChanged());
+}
+
 // getChanged and setChanged must occupy virtual slots 7 and 8, in that order.
 TEST(VarnelPolyObject, AppendsItsVirtualOperationsToThoseOfAnObject) {
     EXPECT_EQ(7, varnel::virtualSlot(&VarnelPolyObject::getChanged));
